The instance tests check automatic numbering and rename clashes only among children of Root, so a core that kept names unique across the whole tree would still pass. Add coverage showing that names are unique per parent, for automatic numbering and for renames.

In the rename test, a and b are both created without a parent, so they sit under Root. The test renames a to Tesk, checks that b is refused tESK, that the log names Root's namespace, and that b stays Varno2. This shows that siblings clash ignoring case, but not how far the clash reaches. If the core compared a new name with every live instance instead of the parent's children, these checks would give the same results. Automatic names have the same gap: the comment on the numbering tests speaks of siblings, but no check compares the children of two different parents.

Paths are the reason this matters. An instance is addressed by its parent's path plus its own name, so two instances may share a name as long as their parents differ. For numbering I want a separate test with two parents under Root, left and right, which become Varno1 and Varno2. The first child of left should then be Root:Varno1:Varno1 and the first child of right Root:Varno2:Varno1. With numbering shared across the tree, the child of left would be Varno3, because 1 and 2 are already in use. A second child of right should be Root:Varno2:Varno2, which shows that numbers still advance within one parent. I compare paths instead of bare names because a path also confirms which parent each child belongs to.

For renames, the existing clash test is the best place, because the refusal of tESK to b has just been checked there. A child of b asks for exactly the same name while a still holds Tesk, so the parent is what differs between the refused call and the accepted one. The expected path is Root:Varno2:tESK, which also shows that the name keeps the case it was given. I leave out the log text for a clash under a parent other than Root, since the present check only settles what it says for Root.

A child holds a reference on its parent, and the fixture's teardown requires that no memory block is left, so every created instance has to be released. In the rename test I release the child before a is renamed to TESK, so the remaining checks run on the same two instances as today. These are test additions only, and they should pass with the core as it stands.

@@ -61,6 +61,20 @@
   EXPECT_EQ(Name(third), u"Varno1") << "the lowest free number is taken";
   // first and other were released already, so only these three remain.
   for (RTInstance i : {second, plain, third}) Release(i);
+}
+
+// Names are unique among siblings only: the children of each parent are numbered from one, whatever
+// is taken under Root or under another parent.
+TEST_F(Instances, UniqueNamesCountSeparatelyUnderEachParent) {
+  RTInstance left = Create(u"RTVarno");
+  RTInstance right = Create(u"RTVarno");
+  RTInstance leftChild = Create(u"RTVarno", left);
+  RTInstance rightChild = Create(u"RTVarno", right);
+  RTInstance rightSecond = Create(u"RTVarno", right);
+  EXPECT_EQ(Path(leftChild), u"Root:Varno1:Varno1");
+  EXPECT_EQ(Path(rightChild), u"Root:Varno2:Varno1");
+  EXPECT_EQ(Path(rightSecond), u"Root:Varno2:Varno2");
+  for (RTInstance i : {leftChild, rightChild, rightSecond, left, right}) Release(i);
 }
 
 // Automatic names keep taking the lowest free number while siblings are renamed to and away
@@ -218,6 +232,11 @@
   EXPECT_EQ(core().SetInstanceName(nullptr, b, u"tESK"), kRTFailure);
   EXPECT_TRUE(Logged("Name (tESK) already exists in parent's (Root) namespace!"));
   EXPECT_EQ(Name(b), u"Varno2");
+  // Only siblings clash: a child of b may take the name that b itself was refused.
+  RTInstance child = Create(u"RTVarno", b);
+  EXPECT_EQ(core().SetInstanceName(nullptr, child, u"tESK"), kRTSuccess);
+  EXPECT_EQ(Path(child), u"Root:Varno2:tESK");
+  Release(child);
   EXPECT_EQ(core().SetInstanceName(nullptr, a, u"TESK"), kRTSuccess) << "renaming to its own name in other case";
   RTInstance found = Lookup(u"Root:tesk");
   EXPECT_EQ(found, a);
